The tests for page 2 follow only a selection of its lessons to the player. A lesson outside that selection could carry another lesson's code, or stand in the wrong column or out of order, and no test here would be sure to notice. Users would then get the wrong movie for the title they clicked. Please cover all 41 lessons: each one's place in the reading order and its number, the movie and caption it brings up, and the visited mark, which must appear only on the label that was clicked, also when the movie is missing.

The playing test goes through a list of cases, each with an index k, a code and a text. For each case it fetches `Label(Lesson(c.k))`, and the checks that follow concern only that label. A lesson that is not in the list is never clicked there. The page has 41 lessons, with k running from 0 to 40, so a selection leaves the others to chance.

The risk lies in how a page is described. In the page table a lesson row holds its title and its `codice_lezione` as two independent strings. Nothing forces the "04" at the start of a title to agree with the last two digits of the code. A slip while copying rows gives a label that looks right and plays its neighbour's movie, and a user notices that only after clicking.

Take the lesson with k = 30, which by its place should be "1104". Suppose its row held the code "1105". Its name, its title and its position would all still be right, so the checks on names and headings would pass. Unless k = 30 happens to be in the case list, the wrong movie goes unnoticed. A test that clicks this label and expects `MovieFile("1104")` fails at once, and the trace names the lesson.

To check every lesson I need an expected code for every k. I could write out 41 codes, or I could read them from `Page2Table()`. Reading the table would only compare the page with its own source, so a wrong code there would be expected and confirmed. A list of 41 literals is independent, but it is long and hides the simple structure behind it.

The structure is that the page lists five runs of consecutive lessons: chapter 8 from lesson 8 to 20, chapter 9 from 1 to 6, chapter 10 from 1 to 8, chapter 11 from 1 to 6 and chapter 12 from 1 to 8. These are 13, 6, 8, 6 and 8 lessons, which add up to 41. I put these bounds in a small array, `kChapters`, and let `LessonCode(k)` walk through it, subtracting each chapter's count until k falls inside one.

Worked through by hand, k = 9 stays in chapter 8 and gives 8 + 9 = 17, so the code is "0817". For k = 36 the remainders are 23, 17, 9 and 3, which lands in chapter 12 at lesson 4, so the code is "1204". The comment beside the checks on `At(30)` and `At(60)` already names these two lessons as the ends of the creation methods. I turn that comment into two checks, so the rule is tied to known literals.

The playing test gives further anchors. Inside its loop I compare `LessonCode(c.k)` with `c.code`, and I also compare the label's own text with `c.text`. If someone changes a chapter's bounds wrongly, these literals contradict the rule before anyone has to interpret a failure in the longer test. I keep this test as it is otherwise, because its hand-picked cases remain the independent witness.

The second need is the layout. The expected order is the left column from top to bottom, then the right one. Creation order matches it with one exception: the chapter 9 heading is the 20th control, although it is read after the 33rd. The new layout test therefore builds a list of positions from 21 to 64 and puts 20 in front of 34. Walking that list is walking the page as a reader does.

On that walk each label has to be at 439 while its position is below 43, and at 713 from 43 on. The two column heads must stand at 44, and every other label must stand strictly lower than the one read before it. I do not demand an exact row for each label. Strict order is what the page promises its reader, and it already catches swapped or overlapping tops without copying the whole table into the test.

The walk also connects headings and numbers. Each lesson's text has to start with the two digits from `LessonCode(k)` and a blank, and the label above it has to be underlined exactly when that number is "01". So the lesson at position 34, "0901", needs the heading above it, whereas the first label, "0808", has nothing above it and must not be taken for a chapter's start. The pointer `above` is null only for that first label, and the condition tests for that before using it.

The new playing test puts a movie on the disc for every code, opens the page and goes through all 41 labels. Before the pointer touches a label, it must still be black with an empty help tag. This is how I keep the question of stray marks alive in a test that ends with everything played: if playing one lesson marked a later one, the later one's first check would fail. After the click I check the file, the caption and `pagina_attiva`, which is set to 4 beforehand so that the expected 1 cannot be left over from the previous round.

The caption is expected to be "Lezione ", the two chapter digits and the label's own text. For k = 13 that makes "Lezione 09" followed by a text that begins with "01 ". Using `label.Text()` is sound here because the layout test checks the start of every text on its own. When the loop is done, all labels must be blue and carry the visited tag, with no beep and no quit, so a late reset of an earlier mark is caught too.

The missing-movie test clicks k = 26 and expects a message with the code 1008. For this k the rule gives remainders 13 and 7, so lesson 8 of chapter 10, and I check that it agrees. I also check that the 40 other lessons stay black and untagged. That path ends the program, so looping over all lessons there would need a fresh start for each one, and the playing test already proves every code.

All of this stays in the test code, and the page itself is not touched. No existing check is removed or weakened. The one cost is that `kChapters` has to follow if the course ever moves a lesson to another page, but the count of 41 and the literal anchors would point to that directly. The comment at the top of the file says what these tests cover, so I extend it to mention the chapters and every lesson.

@@ -1,6 +1,7 @@
 // Page 2 (window Menu1): what is its own beyond the page design that every page shares:
 // its control and binding counts, its handler names, the places where its creation order
-// leaves reading order, its page row, and the road of its lessons to the player and back.
+// leaves reading order, the chapters it lists, its page row, and the road of every one of its
+// lessons to the player and back.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
 
 // The k-th lesson label of page 2 in reading order, named by its own rule.
 std::string Lesson(int k) { return "lezione0512121221111111111111112" + std::string(std::size_t(k), '1'); }
+
+// The chapters page 2 lists, in reading order, each with its first and last lesson here.
+struct Chapter {
+  int number;
+  int first;
+  int last;
+};
+constexpr Chapter kChapters[] = {{8, 8, 20}, {9, 1, 6}, {10, 1, 8}, {11, 1, 6}, {12, 1, 8}};
+
+// The codice_lezione of the k-th lesson in reading order; empty beyond the last one.
+std::string LessonCode(int k) {
+  auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  for (const Chapter& c : kChapters) {
+    const int count = c.last - c.first + 1;
+    if (k < count) return twoDigits(c.number) + twoDigits(c.first + k);
+    k -= count;
+  }
+  return "";
+}
 
 // Page link names, by the number they show on page 2.
 const std::map<int, std::string> kPageLink = {{1, "lezione0512121221111111111111111"},
@@ -82,6 +102,8 @@
   // The creation methods end with lessons "0817" and "1204".
   EXPECT_EQ(At(30).Name(), Lesson(9));
   EXPECT_EQ(At(60).Name(), Lesson(36));
+  EXPECT_EQ(LessonCode(9), "0817");
+  EXPECT_EQ(LessonCode(36), "1204");
   EXPECT_EQ(At(68).Name(), "titolo_CAP1112");
 }
 
@@ -177,6 +199,39 @@
                                                   {40, "titolo_CAP1121111"},
                                                   {49, "titolo_CAP11211111"},
                                                   {56, "titolo_CAP112111111"}}));
+}
+
+// The lesson area as it is read: down the left column, then down the right one, the lessons
+// numbered without a gap and each chapter that begins here under its heading.
+TEST_F(Page2Test, LessonAreaReadsDownTheLeftColumnThenTheRight) {
+  std::vector<int> reading;
+  for (int pos = 21; pos <= 64; ++pos) {
+    if (pos == 34) reading.push_back(20);  // the chapter 9 heading, above "0901"
+    reading.push_back(pos);
+  }
+  int k = 0;
+  const fw::StaticText* above = nullptr;
+  for (int pos : reading) {
+    SCOPED_TRACE(pos);
+    const fw::StaticText& label = TextAt(pos);
+    EXPECT_EQ(label.Left(), pos < 43 ? 439 : 713);
+    if (pos == 21 || pos == 43) {
+      EXPECT_EQ(label.Top(), 44);
+    } else {
+      EXPECT_GT(label.Top(), above->Top());
+    }
+    if (!label.Underline()) {
+      const std::string code = LessonCode(k);
+      ASSERT_EQ(code.size(), 4u);
+      EXPECT_EQ(label.Name(), Lesson(k));
+      EXPECT_EQ(label.Text().substr(0, 3), code.substr(2) + " ");
+      // A heading stands right above a chapter's first lesson and above no other.
+      EXPECT_EQ(above != nullptr && above->Underline(), code.substr(2) == "01");
+      ++k;
+    }
+    above = &label;
+  }
+  EXPECT_EQ(k, 41);
 }
 
 TEST_F(Page2Test, HeaderAndPageRow) {
@@ -300,6 +355,8 @@
     SCOPED_TRACE(c.code);
     Module1::pagina_attiva = 4;
     fw::StaticText& label = Label(Lesson(c.k));
+    EXPECT_EQ(LessonCode(c.k), c.code);
+    EXPECT_EQ(label.Text(), c.text);
     hl::MouseMove(label);
     EXPECT_EQ(label.TextColor(), kHover);
     EXPECT_EQ(label.MouseCursor(), Cursor::FingerPointer);
@@ -337,6 +394,36 @@
     if (auto* l = dynamic_cast<fw::StaticText*>(c.get())) {
       EXPECT_NE(l->HelpTag(), kVisited) << l->Name();
     }
+  EXPECT_FALSE(Backend().quitCode.has_value());
+  EXPECT_EQ(Backend().beeps, 0);
+}
+
+// All 41 lessons in turn: each finds its label unmarked by those played before it, plays the
+// movie of its own code under its own title, and leads back to page 2.
+TEST_F(Page2Test, EveryLessonPlaysItsOwnMovieAndMarksItsOwnLabel) {
+  for (int k = 0; k <= 40; ++k) AddMovie(LessonCode(k));
+  OpenPageTwo();
+  for (int k = 0; k <= 40; ++k) {
+    const std::string code = LessonCode(k);
+    SCOPED_TRACE(code);
+    Module1::pagina_attiva = 4;
+    fw::StaticText& label = Label(Lesson(k));
+    EXPECT_EQ(label.TextColor(), kBlack);
+    EXPECT_EQ(label.HelpTag(), "");
+    hl::MouseMove(label);
+    EXPECT_EQ(label.TextColor(), kHover);
+    EXPECT_FALSE(hl::MouseDown(label));
+    EXPECT_EQ(Module1::pagina_attiva, 1);
+    EXPECT_EQ(PlayingFile(), MovieFile(code));
+    EXPECT_EQ(Caption(), "Lezione " + code.substr(0, 2) + label.Text());
+    Back();
+    EXPECT_TRUE(Page().Visible());
+    hl::MouseExit(label);
+  }
+  for (int k = 0; k <= 40; ++k) {
+    EXPECT_EQ(Label(Lesson(k)).TextColor(), kLink) << k;
+    EXPECT_EQ(Label(Lesson(k)).HelpTag(), kVisited) << k;
+  }
   EXPECT_FALSE(Backend().quitCode.has_value());
   EXPECT_EQ(Backend().beeps, 0);
 }
@@ -354,6 +441,13 @@
   EXPECT_EQ(Backend().log[0], "beep");
   EXPECT_EQ(Backend().log[1],
             "msgbox:Video mancante! 1008 - Lezione 08 Intervallo colori, maschere e canali (10:04)");
+  EXPECT_EQ(LessonCode(26), "1008");
+  // No other lesson takes the mark.
+  for (int k = 0; k <= 40; ++k) {
+    if (k == 26) continue;
+    EXPECT_EQ(Label(Lesson(k)).TextColor(), kBlack) << k;
+    EXPECT_EQ(Label(Lesson(k)).HelpTag(), "") << k;
+  }
   EXPECT_TRUE(Backend().quitCode.has_value());
 }
 
